When a layout check in the battle HUD tests fails, the output says too little to find the cause. The star bar's centred and shrunk checks report just true against false. The gap and name-above-bar checks give bare numbers without the rectangles behind them, and a scoreboard position failure does not say whose row it is or whether it is still sliding. Failures of these star bar, captain name and scoreboard position checks should report the measured boxes, offsets, scales and board rows, so that they can be diagnosed from the log. What the tests accept must not change.

The weakest spot is the star bar test. It compares `std::abs(...) < 0.5f` with `c.centred`, and `localScale().x < 1` with `c.shrunk`. Both sides of each comparison are booleans, so a failure prints false against true and discards the measured value. Someone reading the log cannot tell a bar that misses the middle by 0.6 pixels from one that sits 80 pixels away, although these two point to very different faults.

The gap checks are slightly better, because `EXPECT_GE` prints the two floats. However, `leftGap` is derived from `stars.minX` and `board.maxX`, and the failure does not show which of the two moved. Suppose the board ends at x 300, the bar starts at x 310 and the minimum gap is 16 pixels. Today the output is 10 against 15.5, and a scoreboard that has grown too wide looks exactly like a star bar that has shifted to the left.

The name check has the same gap. It compares `lettersBottom` with `barBox.minY`, but `lettersBottom` is computed from the name's box, the font size and the canvas scale. If the letters end at 142 and the bar starts at 140, the reader sees those two numbers and has to rerun under a debugger to learn whether the box, the font or the scale is responsible.

On the scoreboard, the position checks print a y value and the expected multiple of `h`. Take a cell height of 40 and a row at -38 where -40 is expected. The present failure gives those two numbers, but not the captain in that row, the score, or whether the row is still sliding. The last point matters most, because a row that is still moving after `Seconds(1)` suggests a wait that is too short or a slide that is too slow, while a row at rest in the wrong place suggests a wrong slot.

For the boxes I give `ScreenBox` a stream operator next to its definition. A gtest message finds it by argument-dependent lookup, and so does a string stream, so one formatting serves both the name test and the star bar test. It prints the x and y ranges, which are the values that the gap formulas use. A box from 100 to 160 across and 650 to 700 down reads as `[x 100..160, y 650..700]`. Printing the four members by hand at each check would work too, but the messages would soon drift apart.

For the scoreboard I add a `BoardState` helper to the fixture, which already holds the small reading helpers such as `UserId`. It walks the panel's cells in order and writes one line for each slot with `userId()`, `countValue()`, `positionY()` and `isMoving()`, all of which the cell's class declares publicly. In the example above, the row at -38 now appears with its captain's id, its count and either "sliding" or "at rest". The initial loop also names the slot index, since `-h * i` alone makes the reader divide.

I attach `BoardState()` directly to the assertions instead of putting it into a `SCOPED_TRACE`. The board changes during that test, and a trace stores its text when it is created, so it would show the board as it was before a gem or a slide. A message streamed into an assertion is built when the check fails, so it describes the moment of the failure and does no work when the check passes.

The star bar loop is the opposite case. After the boxes are read, nothing moves until the iteration ends, and every remaining check depends on the same measurements, including the final one on `stars.minY`. One `SCOPED_TRACE` therefore covers them all. It holds the three boxes, both gaps with the minimum, the offset from the centre, the bar's scale and the canvas scale. If the bar stands exactly in the middle of a 1024-pixel-wide screen where it should have moved aside, the output now says that it is off centre by 0, next to the failed comparison.

One edge case is the size without the countdown. Its box can still be computed, but the right gap then has no meaning, and a plain number could mislead the reader. The trace therefore marks the countdown as hidden when `isShown()` is false. I also keep the sign of the centre offset, so that the log shows the direction of the error, and apply `std::abs` only in the comparison itself.

The accepted results must stay exactly as they are. I give names to the minimum gap in pixels, the centre offset and the bar's scale so that the trace and the checks use the same values, but the formulas and the tolerances of 0.5 and 1.0 are unchanged. No new test case is needed, because the existing checks still pin down the behaviour and the extra text matters only when one of them fails. The string building and the stream operator need `<sstream>` and `<ostream>`, which I include explicitly.

@@ -3,7 +3,9 @@
 // star bar's place on screens of every shape.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -50,12 +52,30 @@
     // The index follows the unit controller's list of captains, which is also the board's order
     // before anyone has scored.
     std::string UserId(int index) const { return units->userUnits()[index]->userInfo().id; }
+    // The board as a failed check should report it, one line per slot: whose row it is, its count,
+    // where it lies now and whether it is still on its way.
+    std::string BoardState() const {
+        std::ostringstream out;
+        out << "\nthe board, top slot first:";
+        int slot = 0;
+        for (const auto& cell : screen->uiUserPanel()->cells()) {
+            out << "\n  slot " << slot++ << ": " << cell->userId() << ", count "
+                << cell->countValue() << ", y " << cell->positionY()
+                << (cell->isMoving() ? ", sliding" : ", at rest");
+        }
+        return out.str();
+    }
 };
 
 // Where an element is drawn, in screen pixels (y down).
 struct ScreenBox {
     float minX, minY, maxX, maxY;
 };
+// For the messages of failed checks: "[x 100..160, y 650..700]".
+std::ostream& operator<<(std::ostream& out, const ScreenBox& box) {
+    return out << "[x " << box.minX << ".." << box.maxX << ", y " << box.minY << ".." << box.maxY
+               << "]";
+}
 // Two opposite corners of the rectangle go through the canvas to the screen and are then sorted
 // per axis, since a flip of the y axis can turn the lower corner into the larger value. Corners
 // landing at y 700 and 650 give minY 650 and maxY 700.
@@ -143,7 +163,8 @@
     // Slot i lies at -h * i. With a height of zero the slots would coincide and the position
     // checks below would pass without proving anything.
     ASSERT_GT(h, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(panel->cells()[i]->positionY(), -h * i);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(panel->cells()[i]->positionY(), -h * i) << "slot " << i << BoardState();
 
     // The last captain overtakes both: it slides from the bottom slot to the top one.
     ScreenWorldPlunderUIUserCell* third = panel->GetCell(UserId(2));
@@ -155,11 +176,11 @@
     // The cell started in the bottom slot at -2h, so this is the distance climbed so far. With
     // frames of 1/30 second, three of them at 300 units a second would make 30 units.
     float moved = third->positionY() - (-2 * h);
-    EXPECT_NEAR(moved, 300 * 3 * engine::Time::deltaTime(), 1.0f);
+    EXPECT_NEAR(moved, 300 * 3 * engine::Time::deltaTime(), 1.0f) << BoardState();
     // A second of sliding covers about 300 units, which has to be enough for the two slots up to
     // the top. Much taller cells would need a longer wait.
     Seconds(1);
-    EXPECT_FLOAT_EQ(third->positionY(), 0);
+    EXPECT_FLOAT_EQ(third->positionY(), 0) << BoardState();
     EXPECT_EQ(third->count()->text(), "100");
 
     // The second captain draws level with it: equal counts keep the board's order.
@@ -168,8 +189,8 @@
     // the third, who reached that count earlier.
     EXPECT_EQ(BoardOrder(), (std::vector<std::string>{UserId(2), UserId(1), UserId(0)}));
     Seconds(1);
-    EXPECT_FLOAT_EQ(panel->GetCell(UserId(1))->positionY(), -h);
-    EXPECT_FLOAT_EQ(panel->GetCell(UserId(0))->positionY(), -2 * h);
+    EXPECT_FLOAT_EQ(panel->GetCell(UserId(1))->positionY(), -h) << BoardState();
+    EXPECT_FLOAT_EQ(panel->GetCell(UserId(0))->positionY(), -2 * h) << BoardState();
 }
 
 TEST_F(BattleHud, AnEscortsBarHidesUntilItIsHitALeadersAlwaysShows) {
@@ -275,7 +296,9 @@
         // above it.
         const float lettersBottom =
             (nameBox.minY + nameBox.maxY) * 0.5f + name->fontSize() * 0.5f * pixels;
-        EXPECT_LE(lettersBottom, barBox.minY);
+        EXPECT_LE(lettersBottom, barBox.minY)
+            << "name " << nameBox << ", health bar " << barBox << ", font size "
+            << name->fontSize() << ", canvas scale " << pixels;
     }
 }
 
@@ -316,13 +339,27 @@
         const float pixels = bar->canvas()->scaleFactor();
         const ScreenBox stars = BoxOf(*bar), board = BoxOf(*panel), timer = BoxOf(*countdown);
         const float leftGap = stars.minX - board.maxX, rightGap = timer.minX - stars.maxX;
-        EXPECT_GE(leftGap, layout->minGap() * pixels - 0.5f);
-        if (c.withCountdown) EXPECT_GE(rightGap, layout->minGap() * pixels - 0.5f);
+        const float minGap = layout->minGap() * pixels;
+        const float offCentre = (stars.minX + stars.maxX) * 0.5f - c.width * 0.5f;
+        const float barScale = bar->transform().localScale().x;
+        // Nothing moves during the checks below, so one trace with the measurements serves them
+        // all; the comparisons with the flags would otherwise report only true against false.
+        std::ostringstream placement;
+        placement << "star bar " << stars << "\n  scoreboard " << board
+                  << "\n  countdown " << timer
+                  << (screen->countdownTimer()->isShown() ? "" : " (hidden)")
+                  << "\n  gaps: left " << leftGap << ", right " << rightGap
+                  << ", at least " << minGap
+                  << "\n  off centre by " << offCentre << ", bar scale " << barScale
+                  << ", canvas scale " << pixels;
+        SCOPED_TRACE(placement.str());
+        EXPECT_GE(leftGap, minGap - 0.5f);
+        if (c.withCountdown) EXPECT_GE(rightGap, minGap - 0.5f);
         if (c.withCountdown && !c.centred) EXPECT_NEAR(leftGap, rightGap, 1.0f);
         // Compared with the flag in both directions, so a bar that should have moved aside fails
         // if it is still in the middle.
-        EXPECT_EQ(std::abs((stars.minX + stars.maxX) * 0.5f - c.width * 0.5f) < 0.5f, c.centred);
-        EXPECT_EQ(bar->transform().localScale().x < 1, c.shrunk);
+        EXPECT_EQ(std::abs(offCentre) < 0.5f, c.centred);
+        EXPECT_EQ(barScale < 1, c.shrunk);
         // Its top stays where it was authored, below the screen's top edge.
         EXPECT_NEAR(stars.minY, -bar->anchoredPosition().y * pixels, 0.5f);
     }
